The upload benchmark measures one input only, 10,000 transactions, and reports one time for the whole upload file. That time cannot tell the fixed cost of a small upload from the cost per transaction, or the summary line from Reconvert. We want results for 1, 100 and 10,000 transactions, with the count at the end of each result name. We also want separate results for the summary line and for Reconvert. The baseline must match each count in what it reads and how much it writes. Preparing the input data must stay out of the measured time.

BM_UploadFile times writeUploadFile, and writeUploadFile always reads the same MASTER.TRN. That file is written with kTransactions records, which is 10000. The result is therefore one number for one input size, and the baseline gives one number beside it. I can compare the two, but I cannot learn from them how the time is made up.

Two different questions are hidden in that number. The first is how much of the time depends on the number of transactions. Reconvert reads MASTER.DAT once whenever there is at least one transaction, and here MASTER.DAT has 32767 records. At 128 bytes per record that is 4,194,176 bytes, against 1,280,000 bytes for 10000 transactions, so a small upload probably spends most of its time on the master file. A change that speeds up only the handling of each transaction would look good at 10000 and do almost nothing at 100.

The second question is which part of the work is slow. writeUploadFile reads the transactions whole for UploadSummaryLine and then reads the same file again through the RecordFileReader that it hands to Reconvert. If the total gets worse, the present output does not say whether the first read with its summary or Reconvert is the cause.

There is also a flaw in where the preparation happens. BM_UploadFile is registered first, and it reaches setting() only from inside writeUploadFile, which means from inside the timed loop. The comment on Setting says that it builds the data folder once, so that work most likely falls into the first measured iteration. The benchmark library chooses its iteration count from early short runs, so an inflated first iteration can distort that choice even when it does not reach the final figure.

For the sizes I use the library's own arguments: each benchmark is registered with Arg(1), Arg(100) and Arg(10000). The value 1 is deliberate. With 0 transactions Reconvert does not read MASTER.DAT at all, while the baseline always reads it, so the two would no longer be comparable. One transaction is the smallest input that still includes the whole fixed cost, and 10000 keeps the size that is measured today.

The transaction file now depends on the count, and there are two ways to arrange that. One is a separate Setting per count, each with its own folder. That would write the large MASTER.DAT three times, and it would also need the program folder switched before every run, because Reconvert finds MASTER.DAT through that global setting. The other way is one folder with several transaction files. Reconvert takes its transactions from the reader it is given, so the file name is free. I choose the second way: transactionFile(count) returns a path such as MASTER100.TRN and writes the file only when it does not exist yet.

writeTransactionFile takes the count as a parameter and keeps its seed of 10000. Because every file starts from the same seed and uses one draw per transaction, the file with 100 transactions is the start of the file with 10000. The results for different counts then differ in length and not in a different mix of accounts. The largest file also gets the same records as MASTER.TRN gets now, so its input is unchanged.

For the stages I split writeUploadFile into functions that the stage benchmarks can call too. summaryLine reads AGENT.DAT and the transactions and returns the first line. writeTransactionLines opens the reader, calls Reconvert and throws the same runtime_error on failure. openNewFile deletes any previous output and opens the file. If the stage benchmarks had their own copies of this code, they could drift away from the whole, and the figures would stop adding up to anything useful.

The split moves one step slightly: the summary line is now built before the output file is opened, where today it is built just after. The agent and transaction reads already come before the opening, and UploadSummaryLine only uses records that are in memory, so the finished AB12.TXT is the same. The deletion of the previous output now comes after those reads, but it still happens in every iteration and still before the new file is created.

BM_Reconvert writes into LINES.TXT, which gets no summary line, and it also pays for deleting, opening and closing its file. BM_SummaryLine writes no file. The two stage times will therefore not add up exactly to BM_UploadFile, although they should come close, since the only other work in the whole is writing one line and asking for the file size. BM_SummaryLine passes the line's length to DoNotOptimize, so the result is used.

The baseline has to follow the count in both halves. On the reading side it must read the transaction file of its own count. On the writing side uploadFileBytes currently keeps its result in a static variable. With three counts that variable would hold the size of whichever count came first, so the runs for 100 and 10000 would write the tiny file of one transaction. I let the function take the transaction file and write the upload once per call instead. The library may call a benchmark function several times, so this repeats some work, but it happens before the loop and is not timed.

Here is an example with one transaction. Today there is no such run, and the baseline always reads 64 bytes of AGENT.DAT, 1,280,000 bytes of transactions and 4,194,176 bytes of master records, 5,474,240 bytes in total. Under the new lines BM_ReadAndWriteBaseline/1 reads 64, 128 and 4,194,176 bytes, 4,194,368 in total. It then writes a file as large as an upload of two lines, the summary and one transaction. At 10000 it again reads 5,474,240 bytes, as it does today.

The preparation moves out of the timed part because each benchmark asks for its transaction file before its loop. That call goes through setting(), so the folder and the master records exist by then as well. The baseline also collects its three paths before the loop, which keeps the timed part to reading and writing.

One effect is visible to anyone who runs this: result names get a suffix, so BM_UploadFile becomes BM_UploadFile/1, BM_UploadFile/100 and BM_UploadFile/10000. A filter on the plain name still matches, but one that is anchored at the end of the name does not. There is no test to extend here, but the counters allow a check. For the same count, bytes_written of BM_UploadFile must exceed that of BM_Reconvert by exactly the length of the summary line plus 2 for its CR LF, and the baseline's bytes_written must equal that of BM_UploadFile.

@@ -1,5 +1,6 @@
-// The upload text file (summary line and Reconvert) against a baseline that only reads the three
-// received files and writes as many bytes as the upload file has.
+// The upload text file (summary line and Reconvert), whole and each stage alone, against a
+// baseline that only reads the three received files and writes as many bytes as the upload file
+// has. The number after a result's name is its count of transactions.
 #include "FillerFile.h"
 #include "conversion/RecordFile.h"
 #include "conversion/TerminalRecords.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,7 +27,6 @@
 
 // RecordNo below is stored as int16_t; the largest index, 32766, still fits.
 constexpr int kMasterRecords = 32767;
-constexpr int kTransactions = 10000;
 // Masters take kTypes[i % 5] and transactions take kTypes[account % 5], so a transaction's type
 // matches its account's master record.
 const char* const kTypes[] = {"SAVINGS", "LOAN", "RD", "FD", "PIGMY"};
@@ -50,12 +51,13 @@
     out.close();
 }
 
-// Transactions on random accounts; one in twenty has no master record.
-void writeTransactionFile(const fs::path& path) {
-    // A fixed seed gives the same transaction file on every run.
+// `count` transactions on random accounts; about one in twenty has no master record.
+void writeTransactionFile(const fs::path& path, int count) {
+    // A fixed seed gives the same transaction file on every run, and makes a shorter file the
+    // start of a longer one.
     std::mt19937 random(10000);
     RecordFileWriter out(path);
-    for (int i = 0; i < kTransactions; ++i) {
+    for (int i = 0; i < count; ++i) {
         const unsigned r = static_cast<unsigned>(random());
         const int account = static_cast<int>(r % kMasterRecords);
         TransactionRecord t;
@@ -81,8 +83,8 @@
     out.close();
 }
 
-// Builds the data folder once: a single agent record with code AB12, the master records and the
-// transactions.
+// Builds the data folder once: a single agent record with code AB12 and the master records. The
+// transaction files follow as the benchmarks ask for them.
 struct Setting {
     Setting() {
         mdlLoadSetup::SetProgramFolder(root.str());
@@ -93,9 +95,17 @@
         agentFile.put(agent);
         agentFile.close();
         writeMasterFile(data("MASTER.DAT"));
-        writeTransactionFile(data("MASTER.TRN"));
     }
     fs::path data(const std::string& name) const { return root.path() / "Data" / name; }
+
+    // The file with `count` transactions, written on the first call for that count: call this
+    // before the timed loop.
+    fs::path transactionFile(std::int64_t count) const {
+        const fs::path file = data("MASTER" + std::to_string(count) + ".TRN");
+        if (!fs::exists(file))
+            writeTransactionFile(file, static_cast<int>(count));
+        return file;
+    }
 
     TempFolder root;
 };
@@ -105,54 +115,92 @@
     return s;
 }
 
-// Writes AB12.TXT as the Upload command does once the files are in; returns its size.
-std::uintmax_t writeUploadFile(FileSystemObject& fso, MessageBoxRecorder& boxes) {
-    const fs::path output = setting().data("AB12.TXT");
-    // Deleting any previous output makes every iteration write the file from nothing.
+// Deleting any previous output makes every iteration write the file from nothing.
+std::unique_ptr<TextStream> openNewFile(FileSystemObject& fso, const fs::path& output) {
     if (fso.FileExists(output))
         fso.DeleteFile(output);
+    return fso.OpenTextFile(output, IoMode::ForWriting, true);
+}
+
+// The first stage: reads the agent record and the transactions and makes the summary line.
+std::string summaryLine(const fs::path& trnFile) {
     // front() needs at least one agent; Setting writes exactly one.
     const auto agents = readRecordFile<AgentRecord>(setting().data("AGENT.DAT"));
-    // MASTER.TRN is read whole here for the summary line, then read again through the reader
-    // handed to Reconvert.
-    const auto transactions = readRecordFile<TransactionRecord>(setting().data("MASTER.TRN"));
-    auto out = fso.OpenTextFile(output, IoMode::ForWriting, true);
-    out->WriteLine(UploadSummaryLine(agents.front(), transactions));
-    RecordFileReader trn(setting().data("MASTER.TRN"));
-    if (!Reconvert(trn, *out, boxes))
+    const auto transactions = readRecordFile<TransactionRecord>(trnFile);
+    return UploadSummaryLine(agents.front(), transactions);
+}
+
+// The second stage: Reconvert reads the transactions again and writes a line for each.
+void writeTransactionLines(const fs::path& trnFile, TextStream& out, MessageBoxRecorder& boxes) {
+    RecordFileReader trn(trnFile);
+    if (!Reconvert(trn, out, boxes))
         throw std::runtime_error("Reconvert failed: " + boxes.shown.back().text);
+}
+
+// Writes AB12.TXT as the Upload command does once the files are in; returns its size.
+std::uintmax_t writeUploadFile(const fs::path& trnFile, FileSystemObject& fso,
+                               MessageBoxRecorder& boxes) {
+    const fs::path output = setting().data("AB12.TXT");
+    const std::string summary = summaryLine(trnFile);
+    const auto out = openNewFile(fso, output);
+    out->WriteLine(summary);
+    writeTransactionLines(trnFile, *out, boxes);
     out->Close();
     return fs::file_size(output);
 }
 
-// Writes the upload file once with its own objects and caches its size for the baseline.
-std::uintmax_t uploadFileBytes() {
-    static const std::uintmax_t bytes = [] {
-        FileSystemObject fso;
-        MessageBoxRecorder boxes;
-        return writeUploadFile(fso, boxes);
-    }();
-    return bytes;
+// Writes the upload file once with its own objects and returns its size for the baseline.
+std::uintmax_t uploadFileBytes(const fs::path& trnFile) {
+    FileSystemObject fso;
+    MessageBoxRecorder boxes;
+    return writeUploadFile(trnFile, fso, boxes);
 }
 
 void BM_UploadFile(benchmark::State& state) {
+    const fs::path trnFile = setting().transactionFile(state.range(0));
     FileSystemObject fso;
     MessageBoxRecorder boxes;
     std::uintmax_t written = 0;
     for (auto _ : state)
-        written = writeUploadFile(fso, boxes);
+        written = writeUploadFile(trnFile, fso, boxes);
     state.counters["bytes_written"] = static_cast<double>(written);
-    state.counters["transactions"] = kTransactions;
+    state.counters["transactions"] = static_cast<double>(state.range(0));
     state.counters["master_records"] = kMasterRecords;
 }
 
+// The first stage alone; it writes no file.
+void BM_SummaryLine(benchmark::State& state) {
+    const fs::path trnFile = setting().transactionFile(state.range(0));
+    for (auto _ : state) {
+        std::size_t length = summaryLine(trnFile).size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+// The second stage alone, into a file without a summary line.
+void BM_Reconvert(benchmark::State& state) {
+    const fs::path trnFile = setting().transactionFile(state.range(0));
+    const fs::path output = setting().data("LINES.TXT");
+    FileSystemObject fso;
+    MessageBoxRecorder boxes;
+    for (auto _ : state) {
+        const auto out = openNewFile(fso, output);
+        writeTransactionLines(trnFile, *out, boxes);
+        out->Close();
+    }
+    state.counters["bytes_written"] = static_cast<double>(fs::file_size(output));
+}
+
 void BM_ReadAndWriteBaseline(benchmark::State& state) {
-    const std::uintmax_t toWrite = uploadFileBytes();
+    const fs::path trnFile = setting().transactionFile(state.range(0));
+    const fs::path received[] = {setting().data("AGENT.DAT"), trnFile,
+                                 setting().data("MASTER.DAT")};
+    const std::uintmax_t toWrite = uploadFileBytes(trnFile);
     std::vector<char> buffer(1 << 16, 'x');
     for (auto _ : state) {
         std::size_t read = 0;
-        for (const char* name : {"AGENT.DAT", "MASTER.TRN", "MASTER.DAT"}) {
-            std::ifstream in(setting().data(name), std::ios::binary);
+        for (const fs::path& path : received) {
+            std::ifstream in(path, std::ios::binary);
             // The gcount check keeps the final short block. For a 100,000-byte file, 65,536 bytes
             // are read, then 34,464 as the read fails at end of file, and the next read returns 0
             // and stops.
@@ -168,8 +216,12 @@
     state.counters["bytes_written"] = static_cast<double>(toWrite);
 }
 
-BENCHMARK(BM_UploadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndWriteBaseline)->Unit(benchmark::kMillisecond);
+// One transaction shows the cost that does not depend on the count: Reconvert reads MASTER.DAT
+// as soon as there is a transaction, and not at all without one.
+BENCHMARK(BM_UploadFile)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryLine)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reconvert)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteBaseline)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvarin::test
